Squads can be ordered to move at a walk or fast, but the movement tests barely touch the fast pace. The helper that gives orders in these tests can only ask for a walk, and the single fast order is written out by hand and covers a straight run on one machine.

Let the tests' order helper ask for a fast move as well, with existing calls still ordering a walk. Use it to cover a fast squad going round a wall, and a fast squad followed by another machine, whether host or client moves it. Each must arrive exactly, and sooner than at a walk.

The `Order` helper passes `kSqPathRequest` to `GiveOrder` as its whole set of flag bits. Any test that goes through the helper therefore orders a walk. The one test that wants a fast squad bypasses the helper and calls `GiveOrder` itself with `kSqPathRequest | kSqFast`, sending the squad from (16, 48) to (150, 48). That is a straight line along one row of an open map, on a single machine.

A fast squad covers twice the distance at each step, as the check just below that order states by comparing the two waypoint speeds. Longer steps matter most where a squad turns at a waypoint, where it has to land exactly on its destination, and where a second machine carries its own copy of the squad along from messages. The straight run exercises only the landing, so the turn and the following copy need cases of their own.

The simplest opening is a last parameter on `Order`, `pace`, which is combined with `kSqPathRequest` and defaults to 0. I prefer this to a second helper for fast orders, because the new cases want to run the same order at both paces and compare the results, and a value can be looped over where a function name cannot. The parameter is a `uint32_t`, the same type as the `flagBits` argument of `GiveOrder`. A small array, `kPaces`, holds the two values in a fixed order, walk first, so both new tests can use the same index for the pace and for its step count.

Existing calls keep their meaning. `Order(slow, 0, kActIdle, 150, 16)` hands `kSqPathRequest` to `GiveOrder` today, and with the default it hands over `kSqPathRequest | 0`, which is the same value. The handwritten fast order becomes `Order(fast, 0, kActIdle, 150, 48, kSqFast)`, which yields `kSqPathRequest | kSqFast` with the same player, action, destination and null target as before. The checks that follow it therefore see the same squad.

The first new test draws a wall of four cells across the middle row and orders a squad from (16, 16) to (170, 80), on the other side. The route has to pass one end of the wall, so it has at least one bend. At each pace the squad must finish at exactly (170, 80), and the number of steps it spends with `kSqMoving` set must be smaller at the fast pace. I compare the two counts instead of fixing a number, because a fixed number would tie the test to the unit's speed and to the exact route the path finder picks.

The second new test joins a host and a client and lets each in turn be the mover, since the two directions probably take different routes through the message handling. The destination is (230, 16), on the starting row, so the x coordinate alone shows whether the follower has got there. I count the steps for which the follower's `m_fX` is still below 230. Counting on the follower is deliberate: if its copy lagged along at walking speed and was only put right at the end, comparing final positions alone would not show it. Both copies must also finish at exactly 230 and 16.

Every run starts with `m_sides.clear()`, so no squad, message or position from the walking run reaches the fast one. The loops run 400 steps, which should be ample for distances of a few cells even at a walk. If a squad did not arrive in that time, the exact position checks would fail rather than let the comparison pass by accident. In the second test, `SCOPED_TRACE(mover)` shows which machine was moving when a check fails.

I leave the tests about stopping a squad midway at a walk. They depend on how far the squad has gone when the stop comes, so running them fast would mean choosing their distances again, and that is a separate question from whether a fast order arrives and is followed properly.

@@ -10,10 +10,13 @@
 
 class SquadMovementTest : public SquadFixture {};
 
-// Orders a squad as the order cursor does: destination, path request, next state.
-void Order(CSquad* squad, int32_t player, int action, int x, int y)
-{
-    squad->GiveOrder(player, action, x, y, kSqPathRequest, nullptr);
+// The paces an order can ask for: a walk, then fast.
+const uint32_t kPaces[] = {0, kSqFast};
+
+// Orders a squad as the order cursor does: destination, path request, next state; at a walk unless `pace` is kSqFast.
+void Order(CSquad* squad, int32_t player, int action, int x, int y, uint32_t pace = 0)
+{
+    squad->GiveOrder(player, action, x, y, kSqPathRequest | pace, nullptr);
 }
 
 TEST_F(SquadMovementTest, OrderAcrossMixedGridArrivesExactly)
@@ -80,7 +83,7 @@
     CSquad* slow = AddSquad(side.Scenario(), kUnitSprite, 0, 16, 16);
     CSquad* fast = AddSquad(side.Scenario(), kUnitSprite, 0, 16, 48);
     Order(slow, 0, kActIdle, 150, 16);
-    fast->GiveOrder(0, kActIdle, 150, 48, kSqPathRequest | kSqFast, nullptr);
+    Order(fast, 0, kActIdle, 150, 48, kSqFast);
     Steps(1);
     ASSERT_TRUE(slow->m_pWaypoints && fast->m_pWaypoints);
     EXPECT_FLOAT_EQ(fast->m_pWaypoints->speed, 2 * slow->m_pWaypoints->speed);
@@ -95,6 +98,25 @@
     EXPECT_EQ(slow->m_fX, 150.0f);
     EXPECT_EQ(fast->m_fX, 150.0f);
     EXPECT_LT(stepsFast, stepsSlow);
+}
+
+// The longer steps of a fast squad take it round the wall to the same point as a walk, in fewer of them.
+TEST_F(SquadMovementTest, AFastOrderRoundsABendAndArrivesExactly)
+{
+    int steps[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        m_sides.clear();
+        Side& side = MakeSide({"......", ".####.", "......"});
+        CSquad* squad = AddSquad(side.Scenario(), kUnitSprite, 0, 16, 16);
+        Order(squad, 0, kActIdle, 170, 80, kPaces[i]);
+        for (int step = 0; step < 400; ++step) {
+            Steps(1);
+            steps[i] += (squad->m_nFlags & kSqMoving) != 0;
+        }
+        EXPECT_EQ(squad->m_fX, 170.0f);
+        EXPECT_EQ(squad->m_fY, 80.0f);
+    }
+    EXPECT_LT(steps[1], steps[0]);
 }
 
 TEST_F(SquadMovementTest, DestinationsOutsideTheMapOrNegativeAreIgnored)
@@ -218,6 +240,32 @@
     EXPECT_EQ(hostSquad->m_fY, clientSquad->m_fY);
     EXPECT_EQ(hostSquad->m_nState, kActIdle);
     EXPECT_EQ(clientSquad->m_nState, kActIdle);
+}
+
+// The machine that only follows a fast squad keeps up with it and ends where the mover does.
+TEST_F(SquadMovementTest, AFastOrderIsFollowedAtItsPace)
+{
+    for (const int mover : {0, 1}) { // the host, then the client
+        SCOPED_TRACE(mover);
+        int steps[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            m_sides.clear();
+            Side& host = MakeSide(OpenMap(8, 3), true, 0, true);
+            Side& client = MakeSide(OpenMap(8, 3), false, 1, true);
+            CSquad* squads[2] = {AddSquad(host.Scenario(), kUnitSprite, 0, 16, 16),
+                                 AddSquad(client.Scenario(), kUnitSprite, 0, 16, 16)};
+            Order(squads[mover], mover, kActIdle, 230, 16, kPaces[i]);
+            for (int step = 0; step < 400; ++step) {
+                Steps(1);
+                steps[i] += squads[1 - mover]->m_fX < 230.0f;
+            }
+            for (const CSquad* s : squads) {
+                EXPECT_EQ(s->m_fX, 230.0f);
+                EXPECT_EQ(s->m_fY, 16.0f);
+            }
+        }
+        EXPECT_LT(steps[1], steps[0]);
+    }
 }
 
 // Bob's machine falls behind (its packets held) while the squad is stopped; once they come, every machine's copy
